The process layer keeps a running order and a drawing order, and removal has to keep the two in step. Several tests look at only one of the two lists, or only at how many entries they hold. A draw entry left behind is skipped when drawing, so a leak would pass unnoticed there. Please make these tests state which processes remain listed and at which layer each is drawn. Also cover namesakes, processes added during a run, refused processes offered again, combined run results, layers moved back down, and hidden or suspended processes coming back. All existing checks must keep their strength.

The process layer holds every process twice: the process list orders it for running, and the draw list holds an entry with the same id whose key is the layer. What matters after a removal is that both records go together. The tests I want to strengthen mostly compare the log of one step and then look at a count, and that combination is weaker than it seems.

The weakness comes from how drawing treats a stray entry. The test that calls GetProcessList().Remove(gone) shows it: the entry of "gone" stays, the log is only "run kept" and "draw kept", and the draw list still counts 2. An entry without its process is therefore silent in the log. Any test that relies on the log plus the process list cannot notice that RemoveProcess or a run result of 2 has left an entry behind.

The test whose log is "run before", "run killer", "run last", "draw last" is the clearest example. After the step it asks only that GetProcessList().GetCount() is 1. Suppose the entries of "before", "killer" and "after" all leaked. The log would be the same, the process count would still be 1, and the test would pass with four entries on the draw list. Under the new check the text of the lists would be "last at 100" followed by three lines starting with "spare", which differs from the single expected line, so the test fails and names the leaked entries.

The same gap exists for DeleteKeptProcess. After it deletes "listed", the present check is that the process list counts 0. If its draw entry stayed, that check would still hold. With the new one the result would be "spare listed at 100" where an empty Log is expected. The final check of that test, after ClearProcessLayer and the calls with stale pointers, has the same blind spot and gets the same treatment.

I could simply add a GetDrawList().GetCount() comparison in each place, as the run result test already does. Two equal counts do not say that the entries belong to the listed processes, nor at which layer they sit, and a failure would only print two numbers. This file already compares a Log of short texts with the exact order expected, so I want the lists in the same form. A fixture function Lists returns one line per listed process in running order, with the key of the entry that has its id, and then one line per entry that is left over.

Returning the text is better than having a helper that does the comparing itself. An expectation inside a shared helper reports the helper's line, so with several calls in one test it is harder to see which one failed. With EXPECT_EQ(Lists(), ...) the failure points at the test, and it prints both sides in full.

Two details of Lists matter if it is to replace counts without loosening them. A listed process with no entry must be visible, so it is written as "has no entry" rather than left out. An entry that repeats the id of an earlier one must be visible too, because FindById only ever gives the first match. The second loop therefore treats an entry as spare when its process is not listed or when it is not the first entry with its id. With these two rules, a result without "has no entry" or "spare" lines means the two lists correspond one to one, which covers the old count comparisons.

Modal screens need a word of caution. They are kept on the modal list, so while one is open its draw entry would be reported as spare. I only call Lists when no modal is open, and the comment on the function says so. In the nested modal test this means after both runs have ended, where the result has to be "plain at 100" and then "kept at 30200". The existing counts stay there, since one of them carries the remark that Run 2 under a modal removes nothing.

The run result table varies only the first process, and the second always goes on. That leaves out what happens when two results meet in one frame. I give the case a secondResult and replace processesLeft with the expected text of the lists. The four present cases keep their logs. For Remove, with 2 and 1, the present check is a count of 1 on both lists; the new one is "second at 200", so it also says which process survived.

The new combinations follow from what the four cases already establish. With 2 and then 0, the first is removed, the second runs and ends the stepping, and only "draw second" follows. With 0 and then 2, the second never gets its turn, so its 2 has no effect and both remain at 100 and 200. With 1 and 2 only the first is left, and with 2 and 2 nothing is drawn and both lists are empty.

Namesakes deserve their own test because the draw entry carries both a name and an id. Two processes called "twin" with the same priority but layers 200 and 300 can only be told apart by id. Removing the newer must leave "twin at 200", and after another one is added at 400, removing the older must leave "twin at 400". The log cannot distinguish them, since both write "run twin", but the layers in Lists can.

Adding from inside a run is the counterpart to the deletion test. I let "maker" add one process above its priority and one below it. Whether the lower one still runs in that same frame is not something I can read from the existing checks, so I do not pin it down; the test discards that frame's log and compares the lists and the next frame. That is enough to show that both newcomers have their places, and it does not freeze a detail nobody has promised.

The remaining cases extend behaviour that is only half covered. A process whose Begin refuses is on neither list and belongs to the caller, so it should leave its neighbours alone and be accepted once it can begin. SetProcessDrawLayer is exercised only upwards, from 100 to 300, so I also move "low" down to 50 and expect it to be drawn before "high" again. For the hidden, suspended and stopping processes, I check that they keep their entries, then clear the three settings and expect a full frame, with drawing going from 100 up to 400.

I avoid expectations that rest on guesses about the layer's inner workings, such as the order among equal layers after a move or which log lines a refused Begin might leave. Everything expected follows from the documented contract of the lists or from checks that already hold. No new include is needed, because the list interface and std::to_string already come with the fixture header.

@@ -27,6 +27,25 @@
         taken.swap(m_Log);
         return taken;
     }
+    // Both lists as text: a line for each listed process in running order, with the layer of its
+    // draw entry, then a line for each draw entry that has no listed process or repeats the id of
+    // an earlier entry. Drawing passes over such an entry, so the log alone never shows it. Modal
+    // screens are kept on a list of their own, so this is for use while none is open.
+    static Log Lists() {
+        Log lines;
+        for (const CNamedObject* process : GetProcessList()) {
+            const CNamedObject* entry = GetDrawList().FindById(process->GetId());
+            lines.push_back(std::string(process->GetName()) +
+                            (entry ? " at " + std::to_string(entry->GetKey()) : " has no entry"));
+        }
+        for (const CNamedObject* entry : GetDrawList()) {
+            const bool first = GetDrawList().FindById(entry->GetId()) == entry;
+            if (first && GetProcessList().FindById(entry->GetId())) continue;
+            lines.push_back(std::string("spare ") + entry->GetName() + " at " +
+                            std::to_string(entry->GetKey()));
+        }
+        return lines;
+    }
     Log m_Log;
 };
 
@@ -45,41 +64,61 @@
     EXPECT_EQ(Take(),
               (Log{"run b", "run a", "run c", "run d", "draw c", "draw b", "draw a", "draw d"}));
     EXPECT_EQ(m_System.m_FlipCount, 1);
+    EXPECT_EQ(Lists(), (Log{"b at 100", "a at 200", "c at 100", "d at 300"}));
 }
 
 struct RunResultCase {
     const char* name;
-    // What the first process returns from Run; the second one keeps its usual result.
+    // What the two processes return from Run; 1 is the usual result.
     int firstResult;
+    int secondResult;
     Log expected;
-    int processesLeft;
+    // What Lists gives after the step.
+    Log lists;
 };
 
 class RunResultTest : public ProcessLayerTest,
                       public ::testing::WithParamInterface<RunResultCase> {};
 
-// Result 0 ends the stepping for this frame, yet both processes are still drawn. Result 2 takes
-// the process off both lists before drawing. Values without a meaning of their own, such as 7,
-// count as going on.
+// Result 0 ends the stepping for this frame, yet the process and those after it are still drawn.
+// Result 2 takes the process off both lists before drawing. Values without a meaning of their own,
+// such as 7, count as going on. The second result has no effect when the second process gets no
+// turn.
 TEST_P(RunResultTest, ActsOnTheRunResult) {
     const RunResultCase& c = GetParam();
     Add("first", 300, 100)->m_RunResult = c.firstResult;
-    Add("second", 200, 200);
+    Add("second", 200, 200)->m_RunResult = c.secondResult;
     SetWindowWasActive(true);
     AppMainStep(nullptr);
     EXPECT_EQ(Take(), c.expected);
-    EXPECT_EQ(GetProcessList().GetCount(), c.processesLeft);
-    EXPECT_EQ(GetDrawList().GetCount(), c.processesLeft);
+    EXPECT_EQ(Lists(), c.lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, RunResultTest,
     ::testing::Values(
-        RunResultCase{"GoOn", 1, {"run first", "run second", "draw first", "draw second"}, 2},
-        RunResultCase{"StopStepping", 0, {"run first", "draw first", "draw second"}, 2},
-        RunResultCase{"Remove", 2, {"run first", "run second", "draw second"}, 1},
-        RunResultCase{
-            "OtherValue", 7, {"run first", "run second", "draw first", "draw second"}, 2}),
+        RunResultCase{"GoOn", 1, 1,
+                      {"run first", "run second", "draw first", "draw second"},
+                      {"first at 100", "second at 200"}},
+        RunResultCase{"StopStepping", 0, 1,
+                      {"run first", "draw first", "draw second"},
+                      {"first at 100", "second at 200"}},
+        RunResultCase{"Remove", 2, 1,
+                      {"run first", "run second", "draw second"},
+                      {"second at 200"}},
+        RunResultCase{"OtherValue", 7, 1,
+                      {"run first", "run second", "draw first", "draw second"},
+                      {"first at 100", "second at 200"}},
+        RunResultCase{"RemoveThenStop", 2, 0,
+                      {"run first", "run second", "draw second"},
+                      {"second at 200"}},
+        RunResultCase{"StopBeforeRemove", 0, 2,
+                      {"run first", "draw first", "draw second"},
+                      {"first at 100", "second at 200"}},
+        RunResultCase{"RemoveSecond", 1, 2,
+                      {"run first", "run second", "draw first"},
+                      {"first at 100"}},
+        RunResultCase{"RemoveBoth", 2, 2, {"run first", "run second"}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ProcessLayerTest, RunResultMinusOneStopsTheMainTaskAndExitsWithOne) {
@@ -117,7 +156,47 @@
     SetWindowWasActive(true);
     AppMainStep(nullptr);
     EXPECT_EQ(Take(), (Log{"run before", "run killer", "run last", "draw last"}));
-    EXPECT_EQ(GetProcessList().GetCount(), 1);
+    EXPECT_EQ(Lists(), (Log{"last at 100"}));
+}
+
+// The twins share name and priority, so only their ids tell them apart. Removing one takes its own
+// draw entry along and leaves the other's, whichever of the two was added first.
+TEST_F(ProcessLayerTest, RemovalTakesTheEntryOfTheRightNamesake) {
+    CLogProcess* older = Add("twin", 100, 200);
+    CLogProcess* newer = Add("twin", 100, 300);
+    Add("other", 50, 100);
+    EXPECT_EQ(Lists(), (Log{"twin at 200", "twin at 300", "other at 100"}));
+    RemoveProcess(newer);
+    delete newer;
+    EXPECT_EQ(Lists(), (Log{"twin at 200", "other at 100"}));
+    Add("twin", 100, 400);
+    RemoveProcess(older);
+    delete older;
+    EXPECT_EQ(Lists(), (Log{"twin at 400", "other at 100"}));
+    SetWindowWasActive(true);
+    AppMainStep(nullptr);
+    EXPECT_EQ(Take(), (Log{"run twin", "run other", "draw other", "draw twin"}));
+}
+
+// A run adds one process above its own priority and one below it. Whether the lower one still gets
+// a turn in that frame is left open; from the next frame on both are stepped and drawn in place.
+TEST_F(ProcessLayerTest, ProcessesAddedDuringARunTakeTheirPlaces) {
+    CLogProcess* maker = Add("maker", 200, 200);
+    bool made = false;
+    maker->m_OnRun = [&] {
+        if (made) return 1;
+        made = true;
+        Add("above", 300, 100);
+        Add("below", 100, 300);
+        return 1;
+    };
+    SetWindowWasActive(true);
+    AppMainStep(nullptr);
+    EXPECT_EQ(Lists(), (Log{"above at 100", "maker at 200", "below at 300"}));
+    Take();
+    AppMainStep(nullptr);
+    EXPECT_EQ(Take(), (Log{"run above", "run maker", "run below", "draw above", "draw maker",
+                           "draw below"}));
 }
 
 // A screen keeps a pointer to a process it made (its music): it deletes it only while the list
@@ -126,7 +205,7 @@
     CLogProcess* listed = Add("listed", 100, 100);
     // The process is still listed under its id, so this call really deletes it.
     DeleteKeptProcess(listed, listed->GetId());
-    EXPECT_EQ(GetProcessList().GetCount(), 0);
+    EXPECT_EQ(Lists(), Log());
 
     CLogProcess* ended = Add("ended", 100, 100);
     // The id is read now because the object will be gone when it is needed. Ids let the later
@@ -145,7 +224,7 @@
     ClearProcessLayer();
     DeleteKeptProcess(atTheEnd, atTheEndId); // stale: the program's end deleted it
     DeleteKeptProcess(nullptr, 0);
-    EXPECT_EQ(GetProcessList().GetCount(), 0);
+    EXPECT_EQ(Lists(), Log());
 }
 
 // The process takes itself off the list in the middle of its own run but is not deleted. The step
@@ -160,6 +239,7 @@
     SetWindowWasActive(true);
     AppMainStep(nullptr);
     EXPECT_EQ(Take(), (Log{"run leaver", "run next", "draw next"}));
+    EXPECT_EQ(Lists(), (Log{"next at 100"}));
     delete leaver;
 }
 
@@ -172,6 +252,7 @@
     SetWindowWasActive(true);
     AppMainStep(nullptr);
     EXPECT_EQ(Take(), (Log{"run kept", "draw kept"}));
+    EXPECT_EQ(Lists(), (Log{"kept at 50", "spare gone at 100"}));
     EXPECT_EQ(GetDrawList().GetCount(), 2);
     delete gone;
 }
@@ -179,13 +260,26 @@
 // A hidden process runs but is not drawn, and a suspended one does neither. The stopper at layer
 // 100 is drawn itself and then ends the drawing, so "top" at layer 400 runs without being drawn.
 TEST_F(ProcessLayerTest, HiddenSuspendedAndDrawFalse) {
-    Add("hidden", 300, 300)->m_bHidden = true;
-    Add("suspended", 200, 200)->m_bSuspended = true;
-    Add("stopper", 100, 100)->m_bDraw = false;
+    CLogProcess* hidden = Add("hidden", 300, 300);
+    CLogProcess* suspended = Add("suspended", 200, 200);
+    CLogProcess* stopper = Add("stopper", 100, 100);
     Add("top", 50, 400);
+    hidden->m_bHidden = true;
+    suspended->m_bSuspended = true;
+    stopper->m_bDraw = false;
     SetWindowWasActive(true);
     AppMainStep(nullptr);
     EXPECT_EQ(Take(), (Log{"run hidden", "run stopper", "run top", "draw stopper"}));
+    // All of them keep their places on both lists, so clearing the settings is enough to bring
+    // them back in the next frame.
+    EXPECT_EQ(Lists(),
+              (Log{"hidden at 300", "suspended at 200", "stopper at 100", "top at 400"}));
+    hidden->m_bHidden = false;
+    suspended->m_bSuspended = false;
+    stopper->m_bDraw = true;
+    AppMainStep(nullptr);
+    EXPECT_EQ(Take(), (Log{"run hidden", "run suspended", "run stopper", "run top", "draw stopper",
+                           "draw suspended", "draw hidden", "draw top"}));
 }
 
 TEST_F(ProcessLayerTest, BeginFailure) {
@@ -211,6 +305,20 @@
     }
 }
 
+// A process refused by its Begin leaves the listed ones as they were. The caller still owns it and
+// may offer it again; once it begins, it takes the place its priority gives it.
+TEST_F(ProcessLayerTest, ARefusedProcessCanBeAddedLater) {
+    Add("first", 300, 100);
+    Add("last", 100, 300);
+    auto* late = new CLogProcess(m_Log, "late", 200, 200);
+    late->m_bBegin = false;
+    EXPECT_FALSE(AddProcess(late, false, false, false));
+    EXPECT_EQ(Lists(), (Log{"first at 100", "last at 300"}));
+    late->m_bBegin = true;
+    EXPECT_TRUE(AddProcess(late, false, false, false));
+    EXPECT_EQ(Lists(), (Log{"first at 100", "late at 200", "last at 300"}));
+}
+
 // Moving "low" from layer 100 to 300 puts it above "high" at 200. The running order follows
 // priority and stays as it was.
 TEST_F(ProcessLayerTest, SetProcessDrawLayerReordersDrawing) {
@@ -221,6 +329,12 @@
     SetWindowWasActive(true);
     AppMainStep(nullptr);
     EXPECT_EQ(Take(), (Log{"run low", "run high", "draw high", "draw low"}));
+    EXPECT_EQ(Lists(), (Log{"low at 300", "high at 200"}));
+    // The entry moves down again as well.
+    SetProcessDrawLayer(low, 50);
+    AppMainStep(nullptr);
+    EXPECT_EQ(Take(), (Log{"run low", "run high", "draw low", "draw high"}));
+    EXPECT_EQ(Lists(), (Log{"low at 50", "high at 200"}));
 }
 
 TEST_F(ProcessLayerTest, FindsByNameIgnoringCaseAndById) {
@@ -364,6 +478,7 @@
     EXPECT_TRUE(GetModalList().IsEmpty());
     EXPECT_EQ(GetDrawList().GetCount(), 2);
     EXPECT_EQ(GetProcessList().GetCount(), 2); // Run 2 under a modal removes nothing
+    EXPECT_EQ(Lists(), (Log{"plain at 100", "kept at 30200"}));
     EXPECT_FALSE(outer.m_bModal);
     EXPECT_FALSE(outer.m_Sink.m_bEnabled);
 }
